The structure action tests barely cover nested structures. The offer table, the matrix steps and one of the two action tables work only at level 0, on a structure in the equation's top-level list. An action that changed the wrong structure, or returned a caret without its outer steps, could pass. The table cases, the matrix steps that change or keep the cells, and the offers should also be checked one level down, inside another structure. Another test should show that the level decides which of two nested fractions changes. Existing checks must keep their strength.

The interface of apply_structure takes a caret path and a level, and the level is the index of a step in that path. The header documents level 0 as the outermost structure. Two things can therefore go wrong that have nothing to do with what an action does to its own node: the function can pick the wrong node, or it can build the returned path without the steps in front of that node. Both mistakes are invisible when the path has one step and the level is 0.

That is the situation in most of these checks. The offer loop uses the one-step path {{0, arg}}. The second action loop passes a literal 0 as the level for each case. The matrix steps also pass 0 with one-step paths. The first action loop takes c.level from its row, but the "outer level" row, which does have a two-step path, again asks for level 0. So the suite says a good deal about what happens to a node and little about how that node is found.

Take the matrix step that adds a column. Today it applies matrix.colAfter at level 0 with the caret at({{0, 1}}, 0), and it expects at({{0, 2}}, 0) and a matrix with three columns. An implementation that always used path[0] and always returned a path with one step would satisfy this check completely. The same action on a matrix inside a fraction would then fail in the editor while the test stayed green.

I could write a handful of nested cases by hand, but each would repeat an existing case with a longer path, and a later row would be covered only if somebody remembered to write its twin. Since an action should not depend on what surrounds its structure, the nested expectation can be derived from the flat one. The tree gets the same wrapper before and after, the caret gets the same extra step, and the level goes up by one.

I put that derivation into two small overloads named enclose. For a node list it builds a run "k" followed by a fraction, with the list as the numerator and "d" as the denominator. For a caret it puts the step {1, 0} in front of the path. Node index 1 matters here: with the fraction at index 0, code that ignored the node index of an outer step could still land in the right place. Argument 0 is the numerator according to the numbering in the header.

The function expect_action then runs a case twice. The first run makes the comparisons that the loops make now: the returned caret against the expected one, and the compact JSON of the tree against the expected tree. The second run works on enclose(before) with level + 1 and compares against enclose(after) and the enclosed caret. Its failure messages end in "one level down", so a reader can tell at once which of the two runs broke.

For the column example, the second run starts with the path {{1, 0}, {0, 1}} and level 1, and it expects {{1, 0}, {0, 2}}. The implementation I described above, which looks only at path[0], would find a fraction where it needs a matrix, and the check would fail. The "outer level" row becomes a three-step path with level 1. Its expected caret becomes {{1, 0}, {0, 2}} with offset 0, which puts the chosen structure between an outer and an inner one.

Cases that expect nullopt need some care. An empty optional has no path to extend, so the enclosed caret stays empty when the original is empty, and the tree must still match the enclosed input. The derivation also holds at the boundary. For a caret with an empty path and level 0, the enclosed path has one step and the level is 1, which still points past the end of the path. The action must still not apply, and the surrounding fraction must remain as it was.

The offers need their own rule, because the surrounding fraction contributes actions as well. The expected list starts as a copy of c.ids with the level digit changed from '0' to '1', and the four offers of a stacked fraction follow at level 0. A kind whose only offer is "0:remove" should therefore give "1:remove", "0:frac.skewed", "0:frac.linear", "0:frac.noBar" and "0:remove". This pins the innermost-first order for each kind in that table. Changing one character is sufficient because c.ids holds the offers of a single structure at level 0.

The matrix steps form a chain in which each action continues from the tree that the previous one left behind. I want to keep that, because feeding each step a freshly written matrix would test something slightly different. So expect_action returns the tree from the first run, and the matrix test assigns it back to m. The loops simply ignore the return value. The comments on cell numbers still belong beside their steps, with the note about row 1, column 1 folded into the comment in front of its call.

I leave the matrix.nothing check as a plain apply_structure call. It compares only the caret today, and expect_action would also claim that the tree is unchanged. That is probably true, but the returned position does not prove it: adding a row above cell 3 of a two-column matrix would also return cell 3. I do not want to state a new expectation about an unknown id on that basis. The variable p is declared at this call, since the earlier steps no longer need it.

The two deletions on a one-cell matrix do fit the helper. Both already expect offset 0 when they start from offset 1, and the tree is compared with the single cell after both calls. Giving one as the tree before and after makes that comparison for each deletion separately, so a failure names the action responsible. It also covers the last row and the last column of a matrix that sits inside a fraction.

One more test addresses the level directly. Two nested fractions both accept frac.skewed, so the id cannot help the function to choose. With the caret at {{0, 0}, {0, 0}}, level 1 must skew the fraction of a and b and leave the outer one stacked, and level 0 must do the reverse. For the caret I check only that the action applies. The header does not say whether a caret keeps its deeper steps when an outer fraction changes kind, and this test is not the place to settle that.

No expectation is weakened by this: the first run in expect_action still compares the caret by value and the tree by its text. Sharing the function also removes the duplicated loop bodies, so a row added to either table gets the nested check automatically. The cost is a second, slightly larger tree per case, which is negligible for inputs of this size. I leave the checks at the row and column limits alone, because their large trees are about counts and not about nesting.

@@ -30,6 +30,34 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The list one level down: the numerator of a fraction that follows a run. The fraction is node 1
+// and not node 0, so that a lost node index in the outer step shows as well.
+NodeList enclose(NodeList inner) { return L({r("k"), frac(std::move(inner), L("d"))}); }
+// The same caret after its list went through enclose; each level of its path is then one higher.
+MathPos enclose(MathPos pos) {
+  pos.path.insert(pos.path.begin(), MathStep{1, 0});
+  return pos;
+}
+
+// Applies the action and checks the caret and the tree, first with the list as the whole equation
+// and then one level down, where the surroundings must stay as they are. apply_structure edits the
+// list in place, so both runs work on copies. Checking the tree after the caret also catches an
+// action that returns nullopt but has already changed something. The result is the tree of the
+// first run, so that a further action can go on from it.
+NodeList expect_action(const char* name, const NodeList& before, const MathPos& pos, size_t level,
+                       std::string_view id, const NodeList& after, const std::optional<MathPos>& caret) {
+  NodeList nodes = before;
+  EXPECT_EQ(apply_structure(nodes, pos, level, id), caret) << name;
+  EXPECT_EQ(show(nodes), show(after)) << name;
+
+  NodeList outer = enclose(before);
+  std::optional<MathPos> outer_caret;
+  if (caret) outer_caret = enclose(*caret);
+  EXPECT_EQ(apply_structure(outer, enclose(pos), level + 1, id), outer_caret) << name << ", one level down";
+  EXPECT_EQ(show(outer), show(enclose(after))) << name << ", one level down";
+  return nodes;
+}
 
 TEST(MathStructure, EachKindOffersItsActionsInnermostFirst) {
   // With lim_loc left as constructed, the offer depends on the sign: this integral gets
@@ -79,6 +107,11 @@
     // the table must have a list the caret can enter.
     size_t arg = nav_children(c.node).front();
     EXPECT_EQ(offered(nodes, at({{0, arg}}, 0)), c.ids) << c.name;
+    // One level down the same actions have level 1, and those of the fraction around them follow.
+    Ids ids = c.ids;
+    for (std::string& id : ids) id[0] = '1';
+    for (const char* id : {"0:frac.skewed", "0:frac.linear", "0:frac.noBar", "0:remove"}) ids.push_back(id);
+    EXPECT_EQ(offered(enclose(nodes), enclose(at({{0, arg}}, 0))), ids) << c.name << ", one level down";
   }
   // A fraction inside a subscript: the fraction's actions first.
   NodeList nested = L({sub(L("x"), L({frac(L("a"), L("b"))}))});
@@ -171,14 +204,7 @@
       {"outer level", L({sub(L("x"), L({frac(L("a"), L("b"))}))}), at({{0, 1}, {0, 0}}, 0), 0, "script.addSup",
        L({subsup(L("x"), L({frac(L("a"), L("b"))}), {})}), at({{0, 2}}, 0)},
   };
-  // apply_structure edits the list in place, so each case works on a copy. Checking the tree after
-  // the caret also catches an action that returns nullopt but has already changed something.
-  for (Case& c : cases) {
-    NodeList nodes = c.before;
-    auto got = apply_structure(nodes, c.pos, c.level, c.id);
-    EXPECT_EQ(got, c.caret) << c.name;
-    EXPECT_EQ(show(nodes), show(c.after)) << c.name;
-  }
+  for (const Case& c : cases) expect_action(c.name, c.before, c.pos, c.level, c.id, c.after, c.caret);
 }
 
 TEST(MathStructure, TogglesAndRemovalOfTheOtherKinds) {
@@ -225,12 +251,22 @@
       {"unknown family", L({bar(true, L("x"))}), at({{0, 0}}, 0), "bar.whatever", L({bar(true, L("x"))}),
        std::nullopt},
   };
-  for (Case& c : cases) {
-    NodeList nodes = c.before;
-    auto got = apply_structure(nodes, c.pos, 0, c.id);
-    EXPECT_EQ(got, c.caret) << c.name;
-    EXPECT_EQ(show(nodes), show(c.after)) << c.name;
-  }
+  for (const Case& c : cases) expect_action(c.name, c.before, c.pos, 0, c.id, c.after, c.caret);
+}
+
+TEST(MathStructure, TheLevelPicksOneOfTwoNestedFractions) {
+  // Both fractions accept frac.skewed, so only the level tells which of them is meant. The caret
+  // is in the numerator of the inner one.
+  const NodeList nested = L({frac(L({frac(L("a"), L("b"))}), L("c"))});
+  const MathPos caret = at({{0, 0}, {0, 0}}, 0);
+
+  NodeList inner = nested;
+  EXPECT_TRUE(apply_structure(inner, caret, 1, "frac.skewed").has_value());
+  EXPECT_EQ(show(inner), show(L({frac(L({frac(L("a"), L("b"), FracKind::Skewed)}), L("c"))})));
+
+  NodeList outer = nested;
+  EXPECT_TRUE(apply_structure(outer, caret, 0, "frac.skewed").has_value());
+  EXPECT_EQ(show(outer), show(L({frac(L({frac(L("a"), L("b"))}), L("c"), FracKind::Skewed)})));
 }
 
 TEST(MathStructure, MatrixRowsAndColumnsStayWithinTheirLimits) {
@@ -238,26 +274,22 @@
   // A cell's list number is row * columns + column, so adding or deleting a column renumbers the
   // cells of later rows. Here the caret goes from row 0, column 1 to the new column 2, and the
   // matrix now has three columns.
-  auto p = apply_structure(m, at({{0, 1}}, 0), 0, "matrix.colAfter");
-  EXPECT_EQ(p, at({{0, 2}}, 0));
-  EXPECT_EQ(show(m), show(L({matrix({{L("a"), L("b"), {}}, {L("c"), L("d"), {}}})})));
-  p = apply_structure(m, at({{0, 4}}, 0), 0, "matrix.rowAbove");  // row 1, column 1
-  // The new row takes index 1 and the caret enters it in the same column: 1 * 3 + 1 is 4 again,
-  // although that number now means an empty cell and d has moved down.
-  EXPECT_EQ(p, at({{0, 4}}, 0));
-  EXPECT_EQ(show(m), show(L({matrix({{L("a"), L("b"), {}}, {{}, {}, {}}, {L("c"), L("d"), {}}})})));
+  m = expect_action("column after", m, at({{0, 1}}, 0), 0, "matrix.colAfter",
+                    L({matrix({{L("a"), L("b"), {}}, {L("c"), L("d"), {}}})}), at({{0, 2}}, 0));
+  // From row 1, column 1: the new row takes index 1 and the caret enters it in the same column.
+  // 1 * 3 + 1 is 4 again, although that number now means an empty cell and d has moved down.
+  m = expect_action("row above", m, at({{0, 4}}, 0), 0, "matrix.rowAbove",
+                    L({matrix({{L("a"), L("b"), {}}, {{}, {}, {}}, {L("c"), L("d"), {}}})}), at({{0, 4}}, 0));
   // With three columns, 7 is row 2, column 1. After the deletion there are two columns and the
   // caret keeps its row and column, so its number becomes 2 * 2 + 1 = 5.
-  p = apply_structure(m, at({{0, 7}}, 0), 0, "matrix.deleteCol");
-  EXPECT_EQ(p, at({{0, 5}}, 0));
-  EXPECT_EQ(show(m), show(L({matrix({{L("a"), {}}, {{}, {}}, {L("c"), {}}})})));
+  m = expect_action("delete a column", m, at({{0, 7}}, 0), 0, "matrix.deleteCol",
+                    L({matrix({{L("a"), {}}, {{}, {}}, {L("c"), {}}})}), at({{0, 5}}, 0));
   // Position 5 is in the last of three rows, so after the deletion the caret steps up to row 1 and
   // stays in column 1: 1 * 2 + 1 = 3.
-  p = apply_structure(m, at({{0, 5}}, 0), 0, "matrix.deleteRow");
-  EXPECT_EQ(p, at({{0, 3}}, 0));
-  EXPECT_EQ(show(m), show(L({matrix({{L("a"), {}}, {{}, {}}})})));
+  m = expect_action("delete the last row", m, at({{0, 5}}, 0), 0, "matrix.deleteRow",
+                    L({matrix({{L("a"), {}}, {{}, {}}})}), at({{0, 3}}, 0));
   // An unknown matrix id on a matrix returns the caret's position, not nullopt.
-  p = apply_structure(m, at({{0, 3}}, 0), 0, "matrix.nothing");
+  auto p = apply_structure(m, at({{0, 3}}, 0), 0, "matrix.nothing");
   EXPECT_EQ(p, at({{0, 3}}, 0));
 
   // 64 columns: no more.
@@ -279,9 +311,8 @@
   // The offset goes in as 1 and comes back as 0: the matrix actions put the caret at the start of
   // the cell even when nothing is deleted. Deleting the only row of an equation array, tested
   // above, keeps the offset at 1.
-  EXPECT_EQ(apply_structure(one, at({{0, 0}}, 1), 0, "matrix.deleteRow"), at({{0, 0}}, 0));
-  EXPECT_EQ(apply_structure(one, at({{0, 0}}, 1), 0, "matrix.deleteCol"), at({{0, 0}}, 0));
-  EXPECT_EQ(show(one), show(L({matrix({{L("a")}})})));
+  expect_action("delete the only row", one, at({{0, 0}}, 1), 0, "matrix.deleteRow", one, at({{0, 0}}, 0));
+  expect_action("delete the only column", one, at({{0, 0}}, 1), 0, "matrix.deleteCol", one, at({{0, 0}}, 0));
 
   std::vector<NodeList> arr(1000);
   NodeList eq = L({eqarr(arr)});
